The standard module's fuzz target feeds a fresh module its recording straight through, so it never reaches several things the program does with a live module. A calculation can be started anew partway, a refresh pass can bring no new records, and a module can be copied from one that has already computed. A fault in any of these leaves a wrong trend unnoticed. Let the input choose these courses too, and hold their results to the trend of the recording fed at once, under the conditions that comparison has today. Write seed inputs that reach them.

Today the target builds two modules, `whole` and `blocks`, and gives each the recording once from record 0 to the end. `whole` gets it as a single block and `blocks` gets it in the sizes the input names. The one strong check is that `fed == expected`, made when `channel || !damage` holds. After that the description and every value text of `whole` are computed, but nothing is compared with them.

That covers how the recording is cut into blocks, and nothing about a module's life between blocks. The loop advances `next` by `count`, which is at least 1, so `ProcessBlock` is never handed an empty block. `next` never goes back, so no calculation starts over. Neither module is made from another, so a copy is never computed.

These are ordinary events in the program. The module interface states that a refresh pass hands over a count of 0 when nothing new was read, that `SetCalcState(0)` discards every computed value, and that a run then resumes at record 0 after `ClearInitialized` and `InitCalculation`. `CopySettings` is documented to bring over the settings, the compatible flag and the recording manager, while the copy keeps its own computed values, of which it has none. Each statement leads to the same expectation: the trend equals the one fed at once. That makes the existing oracle the right one to reuse.

The input needs a way to ask for these courses. The flag byte is tested with 1, 2, 4 and 32, and the selection that the header lists probably takes the two bits between. That leaves 64 and 128, which I use for the restart and the copy. Two independent bits are better than a separate mode number, because one input can then ask for both. Inputs with neither bit set keep the layout they have.

For empty blocks I do not want another byte per block. A block size is `in.Byte() % 24 + 1`, and 192 is eight times 24, so adding 192 to a byte leaves the size as it is. I let a byte of 192 or more mean the same block followed by an empty one. A byte of 7 gives a block of 8 records both today and afterwards. A byte of 199 also gives 8 records today, since 199 % 24 is 7; afterwards it gives those 8 records and then a call of `ProcessBlock(next, 0)`.

After such an empty block the module must report state 2, which the interface defines as a block that brought nothing beyond what was processed. Its processed end must still be `next`, because it is the first record plus the count of the last block. Both hold whatever the events contain, so I check them for damaged inputs as well. The trend before and after must also agree, and I check that on the spot. An event trend may be computed again from step 0 by a later block, which could hide a brief corruption from the comparison at the end.

The restart needs a moment. When its flag is set I read one byte ahead of the block sizes and take `in.Byte() % 8 + 1` as the number of blocks after which the calculation starts over. A short recording may run out of blocks first, so reaching `available` also triggers the restart. That way the flag always has an effect, and a restart over a finished trend is exercised too. It happens once per feed, because `turn` is set to 0 with it, so the loop still ends.

Take two sizing bytes 199 and 3 with a restart byte of 1, on a recording longer than 12 records. The present lines know no restart byte. The new lines feed 8 records, then an empty block, then 4 records, and with `turn` down to 0 they start over at record 0 with 12 records processed. The remaining bytes then size the second run from the beginning. `fed` has to equal `expected` just as if the first 12 records had never been taken in.

The restart follows the order the program uses: `SetCalcState(0)`, `ClearInitialized`, then `InitCalculation`. The module was prepared successfully on the same recording before any feeding, so a failing `InitCalculation` at this point is a defect and aborts. The early `return 0` after `setUp` is different, because there the input may describe something that cannot be calculated at all.

I take the copy from `whole` after its run, not from a fresh module. Only a source that holds a trend can show whether computed state leaks into the copy. The copy must report state 0, and it is then attached and initialised without being given the recording manager, since `CopySettings` is meant to bring that along. It is fed in whatever block sizes remain in the input. Afterwards its trend must equal `expected`, and the trend of `whole` must still equal `expected` too, which would catch arrays shared between the two.

The copy also makes the texts worth comparing. The description is made from the settings and the value texts from the trend, so the copy's texts should be those of its source. I gather them into a vector for each module. `whole` still has its description and every value text computed for every input, as now, so the search for faults in the text functions loses nothing.

Events whose samples do not follow their times may legitimately give another trend in other blocks, which is why the present comparison leaves them out. I give that condition the name `comparable` and apply it to every comparison of trends and texts. The state checks do not depend on it. I considered a third course that stores the module and loads it again, but loading is documented to refuse windows the analysis cannot work with by raising an archive error. That needs its own rule for which inputs must load, so I leave it out.

Seeds matter because a fuzzer finds a flag quickly but takes longer to reach a useful recording together with it. `StdSeed` gets a second parameter that sets both new flags, adds the restart byte and turns the first block byte from 7 into 199. `LLVMFuzzerInitialize` writes these as two further files beside the present two, whose contents stay the same. Saved inputs that already have bit 64 or 128 set, or sizing bytes of 192 and above, will now take other courses. That is acceptable for a corpus, since no input is expected to give a particular trend.

The new seeds should pin down all the courses in one run each: an empty block after the first block, a restart after the second, and a copy at the end, once for a count per window and once for a count per epoch. The cost is bounded: at most two more feeds of a short recording, plus a trend comparison for each empty block. The header has to describe the new flags, the restart byte and the meaning of a large block byte, because it is the only account of the input format.

@@ -6,14 +6,18 @@
 // fed in blocks of the input's sizes, the accessor reading each block as the refresh does. Whatever the
 // events and samples hold, the module computes and answers its texts without fault; a channel module, and
 // with events in time order whose samples follow their times an event or property module, gives the trend
-// fed in blocks that it gives fed at once.
+// fed in blocks that it gives fed at once. That trend also comes out when the calculation is started anew
+// partway, when passes without new records come in between, and from a copy of a module that has computed,
+// whose texts are its source's too.
 //
-// Input: a byte of flags (damage, staging, property module, selection, channel module), the sections
+// Input: a byte of flags (damage, staging, property module, selection, channel module, a calculation
+// started anew, a copy of the module), the sections
 // (count, then seconds and pause of each), the epoch length and an epoch to leave out, the events (count,
 // then per event the seconds to the next, its length, name and property text, and with damage a shift of
 // its first sample and of its length), the settings (analysis, count mode and unit, unit seconds, windows
 // and steps, duration mode, the statistics, value mode, graph type and pair mode), for a channel module
-// eight bytes the samples are made of, then the block sizes.
+// eight bytes the samples are made of, for a calculation started anew the blocks before that, then the
+// block sizes (from 192 on the block is followed by an empty one).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +46,12 @@
 int QuietStd(const char*, LONG, BOOL) { return 0; }
 
 // The seeds: two sections with a pause and events in both, counted per window in blocks of 7; and a staged
-// recording counted per epoch in blocks of 3.
-std::string StdSeed(bool staged) {
+// recording counted per epoch in blocks of 3. With `again` the calculation is started anew after the second
+// block, an empty block follows the first, and a copy of the module computes the trend once more.
+std::string StdSeed(bool staged, bool again = false) {
   std::string out;
   auto put = [&](unsigned value) { out += static_cast<char>(value & 0xFF); };
-  put(staged ? 0x02 : 0x08);
+  put((staged ? 0x02u : 0x08u) | (again ? 0xC0u : 0u));
   if (staged) {
     for (unsigned value : {0u, 89u, 0u}) put(value);
   } else {
@@ -60,7 +65,9 @@
     for (unsigned value : {e % 3 ? 96u : 2u, 4u + e, e}) put(value);
   // Count per window of 20 s every 5 s, or per epoch.
   for (unsigned value : {2u, staged ? 4u : 3u, 0u, 20u, 19u, 4u, 0u, 0u, 0u, 0u}) put(value);
-  for (unsigned value : {7u, 3u, 11u}) put(value);
+  if (again) put(1);
+  // 199 is a block of the same size as 7, with an empty one after it.
+  for (unsigned value : {again ? 199u : 7u, 3u, 11u}) put(value);
   return out;
 }
 
@@ -77,6 +84,8 @@
     const std::string folder = (*argv)[i];
     std::ofstream(folder + "/seed-windows", std::ios::binary) << StdSeed(false);
     std::ofstream(folder + "/seed-epochs", std::ios::binary) << StdSeed(true);
+    std::ofstream(folder + "/seed-windows-again", std::ios::binary) << StdSeed(false, true);
+    std::ofstream(folder + "/seed-epochs-again", std::ios::binary) << StdSeed(true, true);
     break;
   }
   return 0;
@@ -87,6 +96,7 @@
   testsupport::FuzzBytes in(data, size);
   const unsigned flags = in.Byte();
   const bool damage = flags & 1, staged = flags & 2, property = flags & 4, channel = flags & 32;
+  const bool restarted = flags & 64, copied = flags & 128;
   std::vector<modulekit::SectionSpec> sections(in.Byte() % 3 + 1);
   for (modulekit::SectionSpec& section : sections) {
     section.seconds = static_cast<LONG>(in.Byte() % 90 + 1);
@@ -186,12 +196,31 @@
     module.AttachToRecording();
     return module.InitCalculation() == 1;
   };
-  // Fed at once, then in the input's blocks.
-  auto feed = [&](CTestStdModule& module, bool whole) {
+  // Events whose samples do not follow their times may give another trend in other blocks.
+  const bool comparable = channel || !damage;
+  // Starts the calculation anew as the workspace does: the trend discarded, the module prepared again.
+  auto restart = [](CTestStdModule& module) {
+    module.SetCalcState(0);
+    if (module.GetCalcState() != 0) std::abort();
+    module.ClearInitialized();
+    if (module.IsInitialized() || module.InitCalculation() != 1) std::abort();
+  };
+  // A pass that read nothing new: the module says so and keeps its processed end and its trend.
+  auto feedNothing = [&](CTestStdModule& module, UINT next) {
+    const stdmoduletest::Trend before = stdmoduletest::TrendOf(module);
+    module.ProcessBlock(next, 0);
+    module.CheckAlarm();
+    if (module.GetCalcState() != 2 || module.GetProcessedEnd() != next) std::abort();
+    if (comparable && !(stdmoduletest::TrendOf(module) == before)) std::abort();
+  };
+  // Fed at once, or in the input's blocks. After `turn` blocks, at the latest after the last one, the
+  // calculation is started anew from record 0 (turn 0: it is not).
+  auto feed = [&](CTestStdModule& module, bool whole, unsigned turn = 0) {
     const UINT available = manager.GetNumRecordsAvailable();
     const int montage = 0, c3 = 0, withTime = 0;
     for (UINT next = 0; next < available;) {
-      const UINT block = whole ? available : in.Byte() % 24 + 1;
+      const unsigned sizing = whole ? 0u : in.Byte();
+      const UINT block = whole ? available : sizing % 24 + 1;
       const UINT count = std::min(block, available - next);
       manager.UpdateSections(next + count);
       if (channel && !manager.ReadBlock(&montage, &c3, &withTime, 1, static_cast<int>(next), count)) std::abort();
@@ -199,16 +228,44 @@
       module.CheckAlarm();
       if (module.GetDataLength() > manager.GetDuration()) std::abort();
       next += count;
+      if (sizing >= 192) feedNothing(module, next);
+      if (turn && (--turn == 0 || next == available)) {
+        restart(module);
+        turn = 0;
+        next = 0;
+      }
     }
     return stdmoduletest::TrendOf(module);
+  };
+  // The description, then the value text of every step.
+  auto textsOf = [](CTestStdModule& module) {
+    std::vector<CString> texts(1);
+    module.GetDescription(texts[0]);
+    for (UINT step = 0; step < static_cast<UINT>(module.GetDataLength()); ++step) {
+      CString text;
+      module.GetValueText(text, step, 0);
+      texts.push_back(text);
+    }
+    return texts;
   };
   CTestStdModule whole, blocks;
   if (!setUp(whole) || !setUp(blocks)) return 0;
   const stdmoduletest::Trend expected = feed(whole, true);
-  const stdmoduletest::Trend fed = feed(blocks, false);
-  if ((channel || !damage) && !(fed == expected)) std::abort();
-  CString text;
-  whole.GetDescription(text);
-  for (UINT step = 0; step < static_cast<UINT>(whole.GetDataLength()); ++step) whole.GetValueText(text, step, 0);
+  const stdmoduletest::Trend fed = feed(blocks, false, restarted ? in.Byte() % 8 + 1 : 0);
+  if (comparable && !(fed == expected)) std::abort();
+  const std::vector<CString> texts = textsOf(whole);
+  if (copied) {
+    // The copy takes the settings and the recording manager over, but nothing computed.
+    CTestStdModule copy;
+    copy.CopySettings(whole);
+    if (copy.GetCalcState() != 0) std::abort();
+    copy.AttachToRecording();
+    if (copy.InitCalculation() != 1) std::abort();
+    const stdmoduletest::Trend copyTrend = feed(copy, false);
+    const std::vector<CString> copyTexts = textsOf(copy);
+    if (comparable && !(copyTrend == expected && copyTexts == texts)) std::abort();
+    // The source keeps its own trend while the copy computes.
+    if (comparable && !(stdmoduletest::TrendOf(whole) == expected)) std::abort();
+  }
   return 0;
 }
